The server list tests are harder to read than they need to be. The first test buries its steps under a hand-written retry and a variable filled in two branches, and the index lookup reports "no such server" as the number of servers, which the test has to compare against twice. The two tests also take a server down differently: only the first waits until it is really gone. Simplify this so that each test reads as its scenario, and have both wait for the killed server to refuse connections. Keep every existing check.

The first test in this file has a short story: connect, kill the server the connection is on, call again, and find the connection on another server. The present lines hide that story. Between the kill and the final checks stand a declared but empty `answer`, a `try` that assigns it, and a `catch` for `EOutcomeUnknown` that checks `Connected()` and assigns it again. A reader has to work through the control flow to learn that the outcome is simply a pong, possibly at the second attempt.

The second awkward point is `serverIndex`. When the port of the connection matches no server, it returns `cluster.servers().size()`, and the caller has to know that this number means none. The test therefore writes `ASSERT_LT(first, cluster.servers().size())` once and `EXPECT_LT(second, cluster.servers().size())` later. Both are really the question of whether a server was found, phrased as a bound.

The third point is the kill itself. The first test sends `SIGKILL` and then asserts `waitUntilGone(first)`. The second sends `SIGKILL` to server 0 and goes straight into its loop of `erp-call` runs. `signalServer` promises to wait for its effect only after `SIGSTOP`, so the first run may start while server 0 is still on its way out. The test is named for the case where one server is gone, so it ought to establish that state before it starts.

I move the retry into a helper, `pingAfterLoss`, next to `ping`. It returns the answer of the first call directly; on `EOutcomeUnknown` it checks that the connection is closed, leaves the handler and pings once more. That removes the variable assigned in two places. The exception type stays as narrow as it is now, so any other connection error still escapes and fails the test. An exception from the second ping also still escapes. The comment explaining why a second request is legitimate moves with the code, because a reader could otherwise take the retry for a way of hiding flakiness.

For the lookup I use `std::optional<size_t>`. Throwing from `serverIndex` would shorten the test further, but it would turn a plain failed check into an exception raised from a helper. With the optional, the loop stays as it is and only the answer for no match changes. The header of the connection class already uses `std::optional`, so this asks nothing new of the language version; I include `<optional>` here because the file now names it itself.

The kill and the wait become `killServer`, which returns what `waitUntilGone` returns. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on. With `ASSERT_TRUE(killServer(...))` in the body, the test stops where it should. A fixture would be the other way to share these steps, but the two tests want clusters of different sizes, 3 and 2, and share little else, so free functions are enough.

Take a cluster of three where the connection lands on server 0 and then moves to server 1. At present `first` is 0 and passes `0 < 3`, while `second` is 1 and passes both `1 != 0` and `1 < 3`. With the optional, `first` holds 0, `second` holds 1, both have a value and they differ. Now suppose the port after the loss matches no server. Today `second` is 3, so the inequality with 0 passes and `3 < 3` fails. Afterwards `second` is empty, the inequality still passes and the `has_value()` check fails. The verdict is the same in both cases, which is also why the `has_value()` check on `second` has to stay beside the comparison.

The one difference in behaviour is in the second test. Today its loop begins as soon as the signal is sent. Afterwards it begins once server 0 refuses connections, and the test fails at that point if this does not happen within the default limit of 10000 milliseconds. The first test already relies on the same wait with the same default, so I expect no new trouble from it. All six runs then face the situation that the test's name describes.

No new test case is needed, since these are the tests. What must remain pinned down is the pong before and after the loss, the closed connection after an unknown outcome, a different and known server afterwards, and the exit code and output of `erp-call`. The one small loss is that a failed lookup no longer prints the index beside the server count, but that index was only ever the count itself.

@@ -10,16 +10,30 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 QString ping(TNetConnection& c) { return CheckResultServ(c.AppServer().Call(QStringLiteral("Ping")), true, 0).toString(); }
 
-size_t serverIndex(const ClusterProcess& cluster, const TNetConnection& c)
+// The first call after the server was lost finds the connection lost and opens another; had its
+// request gone out before the loss was seen, the connection does not send it again: ask anew.
+QString pingAfterLoss(TNetConnection& c)
+{
+    try {
+        return ping(c);
+    } catch (const EOutcomeUnknown&) {
+        EXPECT_FALSE(c.Connected());
+    }
+    return ping(c);
+}
+
+// The server the connection is on; none when it is not one of the cluster's.
+std::optional<size_t> serverIndex(const ClusterProcess& cluster, const TNetConnection& c)
 {
     for (size_t i = 0; i < cluster.servers().size(); ++i)
         if (cluster.servers()[i].port == c.Port) return i;
-    return cluster.servers().size();
+    return std::nullopt;
 }
 
 QString listOf(const ClusterProcess& cluster)
@@ -27,6 +41,13 @@
     QStringList list;
     for (const HostPort& s : cluster.servers()) list << formatHostPort(s.host, s.port);
     return list.join(QLatin1Char(','));
+}
+
+// Kills the i-th server; false when it still takes connections after the wait.
+bool killServer(const ClusterProcess& cluster, size_t i)
+{
+    cluster.signalServer(i, SIGKILL);
+    return cluster.waitUntilGone(i);
 }
 
 TEST(ClusterServerListTest, AConnectionGivenTheServersMovesOnWhenItsServerIsLost)
@@ -38,31 +59,21 @@
     c.Servers = QList<HostPort>(cluster.servers().begin(), cluster.servers().end());
     c.Open();
     ASSERT_EQ(ping(c), QLatin1String("pong"));
-    const size_t first = serverIndex(cluster, c);
-    ASSERT_LT(first, cluster.servers().size());
+    const std::optional<size_t> first = serverIndex(cluster, c);
+    ASSERT_TRUE(first.has_value());
 
-    cluster.signalServer(first, SIGKILL);
-    ASSERT_TRUE(cluster.waitUntilGone(first));
-    // The next call finds the connection lost and opens another, on one of the other servers;
-    // had its request gone out before the loss was seen, the connection does not send it again.
-    QString answer;
-    try {
-        answer = ping(c);
-    } catch (const EOutcomeUnknown&) {
-        EXPECT_FALSE(c.Connected());
-        answer = ping(c);
-    }
-    EXPECT_EQ(answer, QLatin1String("pong"));
-    const size_t second = serverIndex(cluster, c);
+    ASSERT_TRUE(killServer(cluster, *first));
+    EXPECT_EQ(pingAfterLoss(c), QLatin1String("pong"));
+    const std::optional<size_t> second = serverIndex(cluster, c);
+    EXPECT_TRUE(second.has_value());
     EXPECT_NE(second, first);
-    EXPECT_LT(second, cluster.servers().size());
 }
 
 TEST(ClusterServerListTest, ErpCallGivenTheServersAnswersWhileOneIsGone)
 {
     REQUIRE_CLUSTER();
     ClusterProcess cluster(2);
-    cluster.signalServer(0, SIGKILL);
+    ASSERT_TRUE(killServer(cluster, 0));
     // The call starts on either server; each time it is answered.
     for (int i = 0; i < 6; ++i) {
         QProcess call;
